A default for a temperature difference declared in degrees Celsius is converted to SI as if it were an absolute temperature, so 273.15 is wrongly added. Such a default must convert as a plain interval, because otherwise formulas that rely on it return badly wrong results.

`apply_defaults` fills an unknown quantity with `d.value * unit->factor + unit->offset`, and the comment above the function says that the offset is always added. That is right for an absolute temperature, but it ignores the quantity's kind. The model's `Kind` has a `difference` flag for exactly this case: a temperature difference converts without the Celsius offset. The function never consults that flag, since it receives only the relation and not the model that holds the kinds.

Take a quantity whose kind is a difference and whose default is 10 with the unit °C, which has factor 1 and offset 273.15. The present expression stores 283.15, which then goes on as a known SI value although the interval is 10 K. With the offset dropped for difference kinds, the stored value is 10. An absolute temperature with a default of 20 °C gives 293.15 before and after, because its kind is not a difference.

I pass the model into `apply_defaults` and look up the kind with `find_kind`, which this file already uses for units. The pack author could instead write such defaults in kelvin, but a default in °C would still go wrong silently. Clearing the offset in `parse_unit` is not possible either, because a unit text alone does not say whether it measures a level or an interval. Given inputs go through `read_quantity_si`, which receives the kind and so probably respects the flag already; defaults should follow the same rule.

If the model lacks the kind, I keep the parsed offset, so that case converts as it does today. Units with a zero offset are unaffected, and so are the recorded assumption texts. A test should pin a difference default in °C by checking its entry in the answer's `si` list and the solved value, next to an absolute default in °C that still gains 273.15. The comment about the offset also has to change, since it would no longer be true.

@@ -97,9 +97,10 @@
 }
 
 // Defaults fill in every quantity that is neither known nor the target. A default whose unit
-// does not parse is ignored; its offset is always added.
-void apply_defaults(const Relation& relation, const std::optional<std::string>& target,
-                    Known& known, std::vector<std::string>& assumptions) {
+// does not parse is ignored; its offset is added unless the quantity is a temperature difference.
+void apply_defaults(const Model& model, const Relation& relation,
+                    const std::optional<std::string>& target, Known& known,
+                    std::vector<std::string>& assumptions) {
     for (const Quantity& q : relation.symbols) {
         // A target that is absent compares unequal to every symbol, so every unknown quantity that
         // has a default is then filled.
@@ -107,9 +108,13 @@
         const QuantityDefault& d = *q.default_value;
         const Checked<Unit> unit = parse_unit(d.unit);
         if (!unit) continue;
+        // A difference of 10 °C is 10 K, so the Celsius offset belongs to absolute temperatures
+        // only. A kind the model lacks keeps the offset of the unit.
+        const Kind* kind = find_kind(model, q.kind);
+        const double offset = kind != nullptr && kind->difference ? 0.0 : unit->offset;
         // The SI value is value × factor + offset. For example, 20 with factor 1 and offset 273.15
         // gives 293.15.
-        known.set(q.symbol, d.value * unit->factor + unit->offset,
+        known.set(q.symbol, d.value * unit->factor + offset,
                   "default: " + d.assumption.value_or(""));
         // Falls back to "default Q" for a default that states no assumption.
         assumptions.push_back(d.assumption ? *d.assumption : "default " + q.symbol);
@@ -253,7 +258,7 @@
     std::vector<std::string> assumptions = relation.assumptions;
     // Runs before the target is inferred. Without target=, every quantity with a default is filled
     // here, so such a quantity is never inferred as the target.
-    apply_defaults(relation, target, known, assumptions);
+    apply_defaults(model, relation, target, known, assumptions);
 
     std::vector<const Quantity*> missing;
     for (const Quantity& q : relation.symbols) {
